The tests for the shipped templates fill them mostly with the sample project, or with a project that has only link texts and PPC ads. A template that ties a section to the wrong promo kind, or loses a banner's alternative text, can therefore pass. We want the tests to cover each of the other seven kinds filled by itself, "&" and "<" in the text boxes, the page description, and alternative texts per banner. The empty project should also leave none of those seven sections. The copy button and share links checked for a social post must be that post's own.

The weakness shows most clearly in KindsWithoutItemsLeaveNoSectionAndNoMenuEntry. It builds a project with two anchors and one PPC ad, then checks that seven other ids, from "emailcopy" to "social", appear neither as an id nor as a link target. All seven lists are empty at once, so this test only proves that the seven sections disappear together. It says nothing about which list brings which section back.

Suppose a template has the section markers of the e-mail ads and the signatures swapped. Under the present test both lists are empty, both parts are cut, and the page has neither id="emailcopy" nor id="sig", so the test passes. The sample project probably does not help either, since it appears to fill both lists and so both parts stay. A user with e-mail ads but no signatures would get an empty signature section and no e-mail section.

With the new test, only Email is filled on top of the anchors and the PPC ad. For the swapped template, id="emailcopy" is found 0 times where 1 is expected, and id="sig" is found where it must be absent. Both checks fail, and SCOPED_TRACE names "emailcopy" as the kind being tried. This is the case I most want pinned down.

To do this I need the seven ids next to the lists that feed them. A small table, kOptionalSections, pairs each id with a pointer to a member of Project. The existing test and the new one then read the same rows, so the ids are not written out twice. The program's own kPromoKindTable has the member pointers too, but it has the anchor ids only inside menu markup, and taking the expectations out of the markup under test would make the check weaker.

The table deliberately leaves out link texts and PPC ads. PartialProject() always fills those two, exactly as the present test does, and the present test already expects one menu entry for each. Trying a kind on top of that base changes one thing at a time, and it relies only on behaviour that the present checks already establish.

ExpectOptionalSections takes a pointer to the row that should be shown, or nullptr for none. For an absent kind it keeps the present strength: the id and the href must not occur anywhere on the page. For the shown kind it wants the id once on the page and the link once in the menu. I count the link inside the menu only, because a template could reasonably point to a section from elsewhere as well. Each kind gets two items, so an id that stands inside the repeated block would show up as a count of 2.

The empty project is the natural other end of this. EmptyProjectLeavesNoPlaceholders looks for "%%" and "<table" but not for leftover sections, so an empty heading with its menu link would pass. Calling the same helper with nullptr closes that at the cost of one line. I do not ask for a menu there, since nothing in these tests promises one for an empty project.

The social post test has a subtler fault. It takes 1200 bytes from the post and looks for the copy button and the share links in them. The text share link contains the encoded post, so it cannot be confused with another post's link. The button and the link-only share addresses are the same for every post, however, so the first post's window can find those of the second.

Take a post shown at byte 5000 whose successor's textarea begins at byte 5700. Today the window covers bytes 5000 up to 6200 and includes 500 bytes of the second post's block, so a button missing between the two boxes may go unnoticed. With the window ending at the next "<textarea", it covers 5000 up to 5700. The position shown is the ">" that closes the post's own opening tag, so the search cannot stop at the post's own box. For the last post find may return npos, and std::min then keeps the 1200-byte limit.

The text boxes need a case of their own. The page generator promises that values inside a textarea have "&" and "<" escaped, so that a visitor copies what was typed. The sample test compares its promos with only line breaks and the affiliate link replaced, so it cannot be exercising that escaping. For the item "salt & pepper, < 5 calories" I expect "salt &amp; pepper, &lt; 5 calories" directly before the closing tag, and the raw text nowhere on the page. I leave ">" out of the input because the promise covers only the other two characters.

That case runs for e-mail ads, autoresponder e-mails, articles and signatures one at a time, and then for a social post, where a space and the affiliate link follow the text. I leave pop-up codes out: the comment at the tidy test calls the sample's pop-up code user HTML, and how the templates show it still has to be checked before a test fixes it.

The description and the alternative texts are similar gaps. For the description I compare the meta element with PageDescription(project), once with only a title and once with a description holding quotation marks and "&". Spelling out the generated sentence would tie the template test to wording that belongs to the generator, so I only require that it contains the title. For banners, two addresses get different alternative texts, and each text must stand inside the img tag of its own address. A single banner could not reveal a mix-up between the two.

The sample test cuts out the menu with three find calls and collects ids with two hand-written regex loops. I need the menu again, so MenuOf and Captures take over that work. There is also a small gain in how it fails: without a "<nav" the present substr call throws std::out_of_range, while MenuOf reports that the page has no menu and returns an empty text. The comparisons after it, including the count of 9 links, stay as they are.

Finally, the file uses std::sort, and now std::min, without including <algorithm>, and it relies on other headers for std::istringstream and the containers. I include those headers directly, since the helpers lean on them further. The opening comment also speaks only of the sample project, so it has to mention the small projects too. Nothing outside the tests changes, and the golden pages are not affected, because they are still made from the sample project alone.

@@ -1,11 +1,17 @@
 // The templates shipped in templates/, filled with the sample project the
-// previews are rendered from.
+// previews are rendered from, and with small projects for what the sample
+// does not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/FileIO.h"
 #include "app/Utils.h"
@@ -42,6 +48,60 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Returns the first capture group of every match, in the order of the text.
+std::vector<std::string> Captures(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.push_back((*it)[1]);
+  return found;
+}
+
+// The page's menu, from "<nav" up to its end tag. A page without one fails the test.
+std::string MenuOf(const std::string& page) {
+  const std::size_t open = page.find("<nav");
+  const std::size_t close = page.find("</nav>");
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    ADD_FAILURE() << "the page has no menu";
+    return {};
+  }
+  return page.substr(open, close - open);
+}
+
+// A project in which only anchors and PPC ads have items.
+Project PartialProject() {
+  Project project;
+  project.URL = "http://xxxx.example.net/";
+  project.Anchors = {"one", "two"};
+  project.PPC = {"^T^B^L^"};
+  return project;
+}
+
+// The sections PartialProject() leaves out, each with the list whose items bring it back.
+struct OptionalSection {
+  const char* id;
+  PromoList Project::*items;
+};
+const OptionalSection kOptionalSections[] = {
+    {"emailcopy", &Project::Email}, {"autoemailcopy", &Project::AutoEmail}, {"articles", &Project::Articles},
+    {"sig", &Project::Signatures},  {"pops", &Project::PopUps},             {"banners", &Project::Banners},
+    {"social", &Project::SocialPosts},
+};
+
+// Expects the section shown, an element of kOptionalSections, once on the page and once in its
+// menu, and no trace of the others. With nullptr none of them may appear.
+void ExpectOptionalSections(const std::string& page, const OptionalSection* shown) {
+  for (const OptionalSection& section : kOptionalSections) {
+    const std::string id = std::string("id=\"") + section.id + "\"";
+    const std::string href = std::string("href=\"#") + section.id + "\"";
+    if (&section == shown) {
+      EXPECT_EQ(Count(page, id), 1u) << section.id;
+      EXPECT_EQ(Count(MenuOf(page), href), 1u) << section.id;
+    } else {
+      EXPECT_EQ(page.find(id), std::string::npos) << section.id;
+      EXPECT_EQ(page.find(href), std::string::npos) << section.id;
+    }
+  }
 }
 
 // Parameterised on a shipped template's name, which each test reads through GetParam().
@@ -92,6 +152,22 @@
       << "no external resources";
 }
 
+TEST_P(ShippedTemplate, DescriptionFillsTheMetaElement) {
+  const std::string text = TemplateText(GetParam());
+  Project project = PartialProject();
+  project.Title = "Balcony herbs";
+  const auto meta = [&project] {
+    return "<meta name=\"description\" content=\"" + PageDescription(project) + "\">";
+  };
+  // Without a description of its own, the page gets a sentence made from the title.
+  EXPECT_NE(meta().find(project.Title), std::string::npos);
+  EXPECT_NE(FillTemplate(text, project).find(meta()), std::string::npos);
+  // Quotation marks in the description must not end the attribute early.
+  project.Description = "Grow \"basil\" & mint";
+  EXPECT_EQ(PageDescription(project).find('"'), std::string::npos);
+  EXPECT_NE(FillTemplate(text, project).find(meta()), std::string::npos);
+}
+
 TEST_P(ShippedTemplate, SocialPostsShowWithACopyButtonAndShareLinksAfterASaveAndLoad) {
   test::TempDir dir;
   Project project = SampleProject();
@@ -106,9 +182,11 @@
     // its textarea.
     const std::size_t shown = page.find(">" + post + "http://xxxx.greenthumb.hop.example.net/</textarea>");
     ASSERT_NE(shown, std::string::npos) << post;
-    // A 1200-byte window from the post is where its copy button and share links are looked for.
+    // The post's copy button and share links are looked for in the 1200 bytes from the post, but
+    // not past the next textarea, so that another post's button cannot stand in for a missing one.
     // link is the product URL percent-encoded.
-    const std::string after = page.substr(shown, 1200);
+    const std::size_t end = std::min(page.find("<textarea", shown), shown + 1200);
+    const std::string after = page.substr(shown, end - shown);
     EXPECT_NE(after.find("onclick=\"copyBox(this)\""), std::string::npos) << post;
     EXPECT_NE(after.find("https://twitter.com/intent/tweet?text=" + PercentEncode(post) + link), std::string::npos);
     EXPECT_NE(after.find("https://www.linkedin.com/sharing/share-offsite/?url=" + link), std::string::npos);
@@ -117,6 +195,26 @@
   // Two posts still make a single social section, and no placeholder is left over.
   EXPECT_EQ(Count(page, "id=\"social\""), 1u);
   EXPECT_EQ(page.find("%%"), std::string::npos);
+}
+
+// A box shows and copies "&" and "<" as typed only when the page holds them escaped.
+TEST_P(ShippedTemplate, TextBoxesHoldMarkupCharactersEscaped) {
+  const std::string text = TemplateText(GetParam());
+  const std::string typed = "salt & pepper, < 5 calories";
+  const std::string escaped = "salt &amp; pepper, &lt; 5 calories";
+  for (PromoList Project::*items : {&Project::Email, &Project::AutoEmail, &Project::Articles, &Project::Signatures}) {
+    Project project = PartialProject();
+    project.*items = {typed};
+    const std::string page = FillTemplate(text, project);
+    EXPECT_EQ(Count(page, ">" + escaped + "</textarea>"), 1u);
+    EXPECT_EQ(page.find(typed), std::string::npos);
+  }
+  // A social post is followed by the affiliate link in its box.
+  Project project = PartialProject();
+  project.SocialPosts = {typed};
+  const std::string page = FillTemplate(text, project);
+  EXPECT_EQ(Count(page, ">" + escaped + " " + project.URL + "</textarea>"), 1u);
+  EXPECT_EQ(page.find(typed), std::string::npos);
 }
 
 TEST_P(ShippedTemplate, SampleProjectFillsEverySection) {
@@ -129,11 +227,9 @@
   EXPECT_NE(page.find("<title>" + project.Title + "</title>"), std::string::npos);
   EXPECT_NE(page.find(project.URL + "?e=" + project.ClickBankId), std::string::npos);
   // The menu links to the sections in the order the page shows them.
-  const std::string menu = page.substr(page.find("<nav"), page.find("</nav>") - page.find("<nav"));
-  std::vector<std::string> linked, sections;
-  const std::regex href("<a href=\"#(\\w+)\""), id("<section id=\"(\\w+)\"");
-  for (std::sregex_iterator it(menu.begin(), menu.end(), href), end; it != end; ++it) linked.push_back((*it)[1]);
-  for (std::sregex_iterator it(page.begin(), page.end(), id), end; it != end; ++it) sections.push_back((*it)[1]);
+  const std::string menu = MenuOf(page);
+  const std::vector<std::string> linked = Captures(menu, std::regex("<a href=\"#(\\w+)\""));
+  const std::vector<std::string> sections = Captures(page, std::regex("<section id=\"(\\w+)\""));
   EXPECT_EQ(linked, sections);
   EXPECT_EQ(linked.size(), 9u);
   EXPECT_EQ(menu.find('|'), std::string::npos) << "entries stand apart by their look, not by separators";
@@ -162,27 +258,50 @@
 }
 
 TEST_P(ShippedTemplate, KindsWithoutItemsLeaveNoSectionAndNoMenuEntry) {
-  Project project;
-  project.URL = "http://xxxx.example.net/";
-  // Only anchors and PPC ads have items, so only their two sections may appear, each with one menu
-  // entry.
-  project.Anchors = {"one", "two"};
-  project.PPC = {"^T^B^L^"};
-  const std::string page = FillTemplate(TemplateText(GetParam()), project);
-  for (const char* id : {"emailcopy", "autoemailcopy", "articles", "sig", "pops", "banners", "social"}) {
-    EXPECT_EQ(page.find(std::string("id=\"") + id + "\""), std::string::npos) << id;
-    EXPECT_EQ(page.find(std::string("href=\"#") + id + "\""), std::string::npos) << id;
-  }
+  // Only anchors and PPC ads have items, so of the promo kinds only these two may have a section,
+  // each with one menu entry.
+  const std::string page = FillTemplate(TemplateText(GetParam()), PartialProject());
+  ExpectOptionalSections(page, nullptr);
   for (const char* id : {"linktext", "ppcads"}) EXPECT_EQ(Count(page, std::string("href=\"#") + id + "\""), 1u) << id;
   // Each heading once, however many items its kind has.
   EXPECT_EQ(Count(page, "<h2"), 3u);
 }
 
-// With an empty project, even the table markup must vanish along with every placeholder.
+// One kind at a time, so that a section tied to another kind's items shows up.
+TEST_P(ShippedTemplate, EachOptionalKindBringsOnlyItsOwnSectionAndMenuEntry) {
+  const std::string text = TemplateText(GetParam());
+  for (const OptionalSection& section : kOptionalSections) {
+    SCOPED_TRACE(section.id);
+    Project project = PartialProject();
+    // Two items, which still share a single section.
+    project.*section.items = {"item-one.png", "item-two.png"};
+    const std::string page = FillTemplate(text, project);
+    ExpectOptionalSections(page, &section);
+    for (const auto& item : project.*section.items) EXPECT_NE(page.find(item), std::string::npos) << item;
+    EXPECT_EQ(page.find("%%"), std::string::npos);
+  }
+}
+
+// With an empty project, even the table markup must vanish along with every placeholder and every
+// optional section.
 TEST_P(ShippedTemplate, EmptyProjectLeavesNoPlaceholders) {
   const std::string page = FillTemplate(TemplateText(GetParam()), Project{});
   EXPECT_EQ(page.find("%%"), std::string::npos);
   EXPECT_EQ(page.find("<table"), std::string::npos);
+  ExpectOptionalSections(page, nullptr);
+}
+
+TEST_P(ShippedTemplate, BannerAlternativeTextsStandInTheirOwnImages) {
+  Project project = PartialProject();
+  project.Banners = {"basil.png", "mint.png"};
+  project.BannerAlts = {{"basil.png", "A pot of basil"}, {"mint.png", "A bunch of mint"}};
+  const std::string page = FillTemplate(TemplateText(GetParam()), project);
+  for (const auto& [banner, alt] : project.BannerAlts) {
+    const std::size_t image = page.find("<img src=\"" + banner + "\"");
+    ASSERT_NE(image, std::string::npos) << banner;
+    const std::string tag = page.substr(image, page.find('>', image) - image);
+    EXPECT_NE(tag.find(alt), std::string::npos) << tag;
+  }
 }
 
 // Golden pages were reviewed by eye once; VELMORA_UPDATE_GOLDEN=1 rewrites them.
